The index cache tests only ever ask for an index in a way that may build one. `FindMpeg2Index`, which must build nothing, and `RebuildMpeg2Index`, which must ignore and replace whatever is held, have no direct checks, so either could break unnoticed. Please cover both: lookups with the index in memory, on disk, in neither, and after files change or the stored file is damaged, and rebuilds over a stale, a sound and an absent index. The comparison of two indexes should also notice differences in field flags, stream properties and damaged ranges, which it overlooks today.

The fixture has one way to reach the cache, `Get`, which calls `GetMpeg2Index` and sets `built` when progress is reported. That suits the question of whether a build happened, but `GetMpeg2Index` falls back to building, so it always returns an index. The header declares two more entry points with different promises. `FindMpeg2Index` returns null when neither memory nor disk holds the index, and `RebuildMpeg2Index` ignores what both hold and replaces it. No test here calls either of them.

These promises matter because a mistake in them would be quiet. A lookup that started to build would still return a correct index, only slowly. A rebuild that returned the held index would give back the same wrong records that its caller is trying to get rid of. The tests that open a source probably exercise the rebuild on their way, but they judge it by frame hashes, a counter and at most what the disk holds afterwards, not by what memory holds.

I add two small fixture members, `Find` and `Rebuild`, beside `Get`. `Rebuild` uses the same `built` convention, so the tests read alike. `Find` needs no flag: `FindMpeg2Index` takes no progress callback, and its answer is either an index or null. To show that a failed lookup builds nothing, I check that no file appears at `IndexCachePath` and that the following `Get` still has to build.

The comparison needs attention before I rely on it further. `SameIndex` checks the key, the size, the rate, `topFieldFirst`, the tables and most members of each picture, but it skips `fields`, `aspectCode`, `chromaFormat`, `elementaryStream`, `videoStreamId` and `damaged`. Take two indexes that are equal except that one picture has `fields` 1 in the first and 3 in the second, which means `kTopFieldFirst` alone against `kTopFieldFirst | kRepeatFirstField`. Today `SameIndex` returns true for them, although the pulldown differs. With `x.fields != y.fields` in the condition it returns false.

The same holds for `damaged`. If an index with the range 20 to 24 came back from disk with an empty vector, the present comparison would accept it. `FrameRange` has a defaulted `operator==`, so comparing the vectors directly is enough. I leave out `repeatsFields` on purpose: the header says it may be -1 when it is not known without reading the tables, while a stored index keeps 0 or 1. A built index and its stored copy may therefore differ there and still describe the same pictures. A comment on the function records this.

The main new case takes one index through each place where it can be held. It starts with an empty cache, where `Find` gives null. After a build I remove the cache file, so only memory holds the index, and `Find` must return the very same object. After `ForgetIndexesInMemory` nothing holds it, and `Find` must be null again. Another build followed by another forget leaves only the disk, and `Find` must then return a different object with equal contents. Pointer identity is a fair check for memory because the existing memory test already relies on it for `Get`.

`RebuiltWhenAFileChanges` already produces four kinds of staleness: a new modification time, a changed byte near the start, one near the end, and a file that grew. Each of them ends in a `Get` that must build. I place a lookup just before each of these calls, because there the index of the earlier state may still be stored while the files no longer match it. The fourth case is the most interesting, since memory is not cleared before the file grows, so the lookup must also refuse the index held in memory.

The damaged file case gets the same treatment. With "garbage" on disk and memory cleared, `Find` must give null, and the `Get` after it repairs the file as before. In the loop over inconsistent tables I look the index up once more after the repair, with memory cleared, and compare it with `original`. The byte comparison there stays. The new check adds that the repaired file can also be found through the lookup.

For the rebuild I need an index that the cache accepts but that is wrong. `StaleIndexIsBuiltAgainWhenAFrameFindsItWrong` already makes one: it encodes the same frames with `grain` 3, builds the index under the key of the real rip, and writes it to that key's path. I move this block into a fixture member, `StoreStaleIndex`, which returns the wrong index, and the existing test takes only its key. The alternative is to flip one field of a good index, but then the test would depend on whether the loader checks that field. The existing construction is known to be accepted by the cache.

Moving the block changes one lifetime: the temporary folder with the other rip is now removed when the helper returns, not at the end of the test. That is safe because the index is complete and already serialized by then. The source in the old test is opened over `rip_.vobs`, and the other rip is never opened again.

With the stale index on disk, `Get` must not build, which shows that the wrong index has been accepted. `Rebuild` must then report progress and match an index built directly from the files. After that I look in both places: `Find` straight away, the stored bytes against `SerializeIndex(*rebuilt)`, and `Find` again after memory is cleared. I deliberately do not read the records of the stale index that `Get` returned. Its tables are checked when they are first read, and whether that check could reject positions from a larger file is a separate matter.

A second rebuild case covers the opposite situation. On an empty cache `Rebuild` must fill it, so that the next `Get` builds nothing. When a sound index is held, `Rebuild` must still build and return another object with the same contents. Then one file's modification time moves forward by five seconds, and the rebuilt index must carry the present `IndexKey` and be the one that a later lookup finds.

One more lookup case concerns the list of files. The first VOB alone is a different source from both VOBs together, so an index held for the pair must not be returned for the single file. Once both are built, each list must find its own index from disk, and the single file must have fewer frames. The sample stream is split inside a group of pictures, so the index of the first file probably also records damage at its cut end. That would give the stricter `SameIndex` a range that is not empty to compare.

Reading a stored file back is written out twice today with `istreambuf_iterator`, and the rebuild case would make a third copy. I introduce `ReadBytes` and use it in all three places, with the same comparisons against `good` as before. In the clearing test, a last lookup after forgetting memory confirms that the index just built can still be found once the old files are gone. The existing checks all remain, and the only thing I drop is the repeated code that the helpers replace.

@@ -27,21 +27,53 @@
     built = false;
     return GetMpeg2Index(rip_.vobs, [&](double) { built = true; });
   }
+  // The index when memory or the disk holds it, else null.
+  IndexPtr Find() { return FindMpeg2Index(rip_.vobs); }
+  // The index built afresh, whatever memory and the disk hold.
+  IndexPtr Rebuild(bool &built) {
+    built = false;
+    return RebuildMpeg2Index(rip_.vobs, [&](double) { built = true; });
+  }
+  // Stores under the rip's key an index that passes every check of the files
+  // and still describes other files, and returns it.
+  IndexPtr StoreStaleIndex() {
+    reelwork::testing::TempFolder other;
+    SampleOptions o;
+    o.seconds = 2;
+    o.vobCount = 2;
+    o.grain = 3; // the same frames, coded at other sizes
+    const SampleRip elsewhere = reelwork::testing::MakeTestRip(other.path(), o);
+    const std::string key = IndexKey(rip_.vobs);
+    const IndexPtr wrong = BuildMpeg2Index(elsewhere.vobs, key, {});
+    fs::create_directories(IndexCachePath(key).parent_path());
+    std::ofstream(IndexCachePath(key), std::ios::binary) << SerializeIndex(*wrong);
+    return wrong;
+  }
 
   reelwork::testing::TempFolder folder_;
   reelwork::testing::IsolatedIndexCache cache_;
   SampleRip rip_;
 };
 
+std::string ReadBytes(const fs::path &path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether two indexes describe the same pictures of the same files.
+// repeatsFields is left out: a stored index knows it from its header, one
+// just built may not know it yet.
 bool SameIndex(const Mpeg2Index &a, const Mpeg2Index &b) {
   if (a.key != b.key || a.width != b.width || a.height != b.height || a.rateNum != b.rateNum ||
-      a.rateDen != b.rateDen || a.topFieldFirst != b.topFieldFirst || a.frames != b.frames ||
+      a.rateDen != b.rateDen || a.topFieldFirst != b.topFieldFirst || a.aspectCode != b.aspectCode ||
+      a.chromaFormat != b.chromaFormat || a.elementaryStream != b.elementaryStream ||
+      a.videoStreamId != b.videoStreamId || a.damaged != b.damaged || a.frames != b.frames ||
       a.pictures.size() != b.pictures.size())
     return false;
   for (size_t i = 0; i < a.pictures.size(); ++i) {
     const auto &x = a.pictures[i], &y = b.pictures[i];
     if (x.packetPos != y.packetPos || x.time != y.time || x.size != y.size || x.seekFrom != y.seekFrom ||
-        x.frame != y.frame || x.payloadOffset != y.payloadOffset || x.type != y.type)
+        x.frame != y.frame || x.payloadOffset != y.payloadOffset || x.type != y.type || x.fields != y.fields)
       return false;
   }
   return true;
@@ -57,6 +89,7 @@
   const IndexPtr again = Get(built);
   EXPECT_FALSE(built);
   EXPECT_EQ(again.get(), first.get()); // the same object, from memory
+  EXPECT_EQ(Find().get(), first.get());
 
   ForgetIndexesInMemory(); // as in a new run
   const IndexPtr loaded = Get(built);
@@ -72,6 +105,7 @@
 
   // A new modification time alone makes the stored index stale.
   fs::last_write_time(rip_.vobs[1], fs::last_write_time(rip_.vobs[1]) + std::chrono::seconds(5));
+  EXPECT_FALSE(Find()); // a lookup does not take the stale index either
   IndexPtr rebuilt = Get(built);
   EXPECT_TRUE(built);
   EXPECT_NE(rebuilt->key, original->key);
@@ -85,6 +119,7 @@
     f.put('\x55');
   }
   fs::last_write_time(rip_.vobs[0], time);
+  EXPECT_FALSE(Find());
   Get(built);
   EXPECT_TRUE(built);
 
@@ -97,6 +132,7 @@
     f.put('\x55');
   }
   fs::last_write_time(rip_.vobs[1], endTime);
+  EXPECT_FALSE(Find());
   Get(built);
   EXPECT_TRUE(built);
 
@@ -105,6 +141,7 @@
     std::ofstream f(rip_.vobs[1], std::ios::app | std::ios::binary);
     f << std::string("\0\0\x01\xBE\x07\xFA", 6) << std::string(2042, '\xFF');
   }
+  EXPECT_FALSE(Find()); // nor the one still in memory
   IndexPtr grown = Get(built);
   EXPECT_TRUE(built);
   EXPECT_EQ(grown->frameCount(), original->frameCount());
@@ -114,16 +151,7 @@
 // other files (changed where the checks do not look): the first frame lookup
 // finds it wrong, the index is built again, and every frame is right.
 TEST_F(IndexCache, StaleIndexIsBuiltAgainWhenAFrameFindsItWrong) {
-  reelwork::testing::TempFolder other;
-  SampleOptions o;
-  o.seconds = 2;
-  o.vobCount = 2;
-  o.grain = 3; // the same frames, coded at other sizes
-  const SampleRip elsewhere = reelwork::testing::MakeTestRip(other.path(), o);
-  const std::string key = IndexKey(rip_.vobs);
-  const IndexPtr wrong = BuildMpeg2Index(elsewhere.vobs, key, {});
-  fs::create_directories(IndexCachePath(key).parent_path());
-  std::ofstream(IndexCachePath(key), std::ios::binary) << SerializeIndex(*wrong);
+  const std::string key = StoreStaleIndex()->key;
 
   auto clip = MakeMpeg2SourceFromFiles(rip_.vobs, {});
   const auto reference = reelwork::testing::ReferenceDecode(rip_.vobs);
@@ -152,12 +180,11 @@
   // A damaged file on disk: the index is built again and the file repaired.
   std::ofstream(path, std::ios::binary | std::ios::trunc) << "garbage";
   ForgetIndexesInMemory();
+  EXPECT_FALSE(Find()); // a damaged file holds no index
   const IndexPtr rebuilt = Get(built);
   EXPECT_TRUE(built);
   EXPECT_TRUE(SameIndex(*rebuilt, *original));
-  std::ifstream in(path, std::ios::binary);
-  std::string repaired((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(repaired, good);
+  EXPECT_EQ(ReadBytes(path), good);
 }
 
 // Where the tables of a stored index lie in its bytes: the picture table,
@@ -238,8 +265,11 @@
     EXPECT_FALSE(built) << "opening reads the header alone";
     ForgetIndexesInMemory();
     ExpectRightFramesAfterOneRebuild(rip_);
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), good);
+    EXPECT_EQ(ReadBytes(path), good);
+    ForgetIndexesInMemory();
+    const IndexPtr repaired = Find();
+    ASSERT_TRUE(repaired);
+    EXPECT_TRUE(SameIndex(*repaired, *original));
     ForgetIndexesInMemory();
   }
 
@@ -298,6 +328,109 @@
   EXPECT_FALSE(fs::exists(folder / "old0.mpeg2index"));
   EXPECT_TRUE(fs::exists(folder / "old249.mpeg2index"));
   EXPECT_TRUE(fs::exists(folder / "notes.txt"));
+  ForgetIndexesInMemory();
+  EXPECT_TRUE(Find()); // the index just built is still there to be found
+}
+
+// A lookup gives what memory or the disk holds, either one being enough, and
+// builds nothing when neither holds the index.
+TEST_F(IndexCache, LookupGivesWhatIsHeldAndBuildsNothing) {
+  const fs::path path = IndexCachePath(IndexKey(rip_.vobs));
+  EXPECT_FALSE(Find());
+  EXPECT_FALSE(fs::exists(path));
+  bool built = false;
+  const IndexPtr index = Get(built);
+  EXPECT_TRUE(built); // the lookup left the work to be done
+  ASSERT_TRUE(fs::exists(path));
+
+  // In memory alone.
+  fs::remove(path);
+  EXPECT_EQ(Find().get(), index.get());
+
+  // Held nowhere any more.
+  ForgetIndexesInMemory();
+  EXPECT_FALSE(Find());
+  EXPECT_FALSE(fs::exists(path));
+
+  // On disk alone, as in a new run.
+  Get(built);
+  EXPECT_TRUE(built);
+  ForgetIndexesInMemory();
+  const IndexPtr stored = Find();
+  ASSERT_TRUE(stored);
+  EXPECT_NE(stored.get(), index.get());
+  EXPECT_TRUE(SameIndex(*stored, *index));
+}
+
+// One file of the rip is another source than the whole rip: each list of
+// files finds its own index, never that of the other.
+TEST_F(IndexCache, EachListOfFilesHasItsOwnIndex) {
+  bool built = false;
+  const IndexPtr whole = Get(built);
+  const std::vector<fs::path> alone = {rip_.vobs[0]};
+  EXPECT_NE(IndexKey(alone), whole->key);
+  EXPECT_FALSE(FindMpeg2Index(alone));
+
+  const IndexPtr part = GetMpeg2Index(alone, {});
+  EXPECT_LT(part->frameCount(), whole->frameCount());
+  ForgetIndexesInMemory();
+  const IndexPtr foundPart = FindMpeg2Index(alone);
+  const IndexPtr foundWhole = Find();
+  ASSERT_TRUE(foundPart);
+  ASSERT_TRUE(foundWhole);
+  EXPECT_TRUE(SameIndex(*foundPart, *part));
+  EXPECT_TRUE(SameIndex(*foundWhole, *whole));
+}
+
+// An index built afresh takes the place of a stale one that the cache gives
+// out as good, in memory and on disk.
+TEST_F(IndexCache, RebuildingReplacesWhatMemoryAndDiskHold) {
+  const IndexPtr wrong = StoreStaleIndex();
+  const IndexPtr right = BuildMpeg2Index(rip_.vobs, wrong->key, {});
+  ASSERT_FALSE(SameIndex(*wrong, *right));
+  bool built = false;
+  Get(built);
+  EXPECT_FALSE(built); // the stale index is taken as it is
+
+  const IndexPtr rebuilt = Rebuild(built);
+  EXPECT_TRUE(built);
+  EXPECT_TRUE(SameIndex(*rebuilt, *right));
+  const IndexPtr held = Find();
+  ASSERT_TRUE(held);
+  EXPECT_TRUE(SameIndex(*held, *right));
+
+  EXPECT_EQ(ReadBytes(IndexCachePath(wrong->key)), SerializeIndex(*rebuilt));
+  ForgetIndexesInMemory();
+  const IndexPtr stored = Find();
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE(SameIndex(*stored, *right));
+}
+
+// Building afresh fills an empty cache, and does not hand out a held index
+// even when that index is right.
+TEST_F(IndexCache, RebuildingBuildsWhateverIsHeld) {
+  bool built = false;
+  const IndexPtr first = Rebuild(built);
+  EXPECT_TRUE(built);
+  EXPECT_TRUE(fs::exists(IndexCachePath(first->key)));
+  Get(built);
+  EXPECT_FALSE(built);
+
+  const IndexPtr second = Rebuild(built);
+  EXPECT_TRUE(built);
+  EXPECT_NE(second.get(), first.get());
+  EXPECT_TRUE(SameIndex(*second, *first));
+
+  // The index is that of the files as they are now.
+  fs::last_write_time(rip_.vobs[1], fs::last_write_time(rip_.vobs[1]) + std::chrono::seconds(5));
+  const IndexPtr third = Rebuild(built);
+  EXPECT_TRUE(built);
+  EXPECT_EQ(third->key, IndexKey(rip_.vobs));
+  EXPECT_NE(third->key, first->key);
+  ForgetIndexesInMemory();
+  const IndexPtr stored = Find();
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE(SameIndex(*stored, *third));
 }
 
 TEST_F(IndexCache, ProgressRisesToOne) {
